The ComparisonKeys test that asks for a row before the whole list exists does not do so in a normal run. When the suite runs in file order in one process, an earlier test has already called comparison_key_rows(), so "SNEFW" is looked up in a finished list and the check proves nothing about rows built by a lookup. Make that lookup come before any test in this file asks for the list, and cover keys from several families instead of one. The comments should state the ordering requirement, so that later reordering does not quietly undo it.

EveryKeyFindsItsOwnRow exists to check one promise of the table: a row requested through find_comparison_key() before comparison_key_rows() has been called must be the same object that the list later holds. The header says that each row is built once, the first time it is asked for, so a lookup and the list are two different ways to build a row. The test fetches "SNEFW", keeps the pointer, asks for the list, and compares addresses.

The problem is where the test stands. Its comment says that the lookup has to stay ahead of comparison_key_rows(), and inside the test body it does. However, googletest runs the tests of a suite in definition order within one process, and TableHoldsTheLetterPairsUnderEveryCodeAndTheStringKeys is defined earlier. The first statement of that test calls comparison_key_rows(), and the test then asserts 606 rows. The table lives for the whole process, so by the time "SNEFW" is looked up, its row has already been built by the list. The early lookup is only early when no test that asks for the list runs before it, as when the test is run alone through a filter.

Suppose that a lookup built a separate row whenever the list did not exist yet, and that the list later built its own row for the same key. In a full run under the present code, the list comes first, find_comparison_key("SNEFW") returns the address inside the list, and every comparison passes. With the early lookup running first, the pointer refers to the separate row. Then either the loop finds that the lookup for "SNEFW" does not return &row, or the final comparison finds that the lookup no longer returns the early pointer. One of the two has to fail, because a single returned address cannot equal both.

The simplest cure is to define this test ahead of the others in the file. An alternative is to run the check in a fresh process by means of a death test, but that adds process handling and a style setting to a file that otherwise contains plain assertions. Resetting the table between tests is not possible either, since Comparison_keys.h declares no way to do it. Definition order is enough, provided that the comment names it as a requirement and gives the reason.

Since the early lookup now has a real effect, one key is a thin sample. I use four: "SNEFW", "NECZ", "EBB" and "GECX". They cover a signed float key, a string key whose operands are exchanged, an unsigned integer key and an unsigned double key. They are deliberately not in table order: "EBB" has the operator code that the list starts with, yet it is requested third. A table that simply appended rows in the order of the requests would therefore put them in the wrong places or move them later.

Each early pointer is asserted non-null before anything dereferences it, with the key in the message. The contents and addresses are compared only after the list has been requested and walked, because that is when a moved or rebuilt row would show. The loop over every row keeps its address comparison, so an equal copy still counts as a failure.

Two comments have to follow the new order. The one above string_keys says that "the first test" compares that list with the table, which would no longer be true, so it should name the test instead of its position. The opening comment of the file should mention that the first test depends on its place, because that is where somebody adding a test is likely to look. Its remark about the last test and the member registry remains correct.

Some limits remain. Shuffled execution can still put another test first; the check then becomes as weak as it is today, but it does not fail wrongly. If other test files are linked into the same executable and reach the list earlier, the effect is the same, and that still has to be checked in the build. No expectation about the table itself changes: the new assertions only apply the existing promise about "SNEFW" to three more keys.

@@ -4,7 +4,8 @@
  * whole row list is counted and grouped, chosen keys are compared with literal names, and
  * malformed texts must yield nothing. Most tests walk comparison_key_rows() and go back through
  * comparison_member() or find_comparison_key(), so the list and the single-key lookups have to
- * agree. The last test ties the table to the member registry, which it fills first.
+ * agree. The first test looks keys up before any other test here has asked for the list, so it has
+ * to stay the first. The last test ties the table to the member registry, which it fills first.
  */
 #include "compiler/blocks/Comparison_keys.h"
 
@@ -31,11 +32,33 @@
     return member ? member->name : "(no key)";
 }
 
-// The order matters: the first test compares this list as a vector with the non-numeric rows in
-// table order.
+// The order matters: TableHoldsTheLetterPairsUnderEveryCodeAndTheStringKeys compares this list as a
+// vector with the non-numeric rows in table order.
 const std::vector<std::string> string_keys{"EZC",  "ECZ",  "EZZ",  "EZQ",  "EQZ",  "EZL",
                                            "ELZ",  "ELQ",  "EQL",  "NEZC", "NECZ", "NEZZ",
                                            "NEZQ", "NEQZ", "NEZL", "NELZ", "NELQ", "NEQL"};
+
+// A key is found at its own row of the list, whether the row was built by the lookup or by
+// the list; a row asked for before the list stays where the list has it.
+// Has to stay the first test: a suite runs in the order of definition, and once another test has
+// called comparison_key_rows(), every row is built and no lookup here comes before the list.
+TEST(ComparisonKeys, EveryKeyFindsItsOwnRow) {
+    // Keys of four families, not in table order, so that a row placed by the order of the requests
+    // would end up in the wrong place.
+    const std::vector<std::string> early_keys{"SNEFW", "NECZ", "EBB", "GECX"};
+    std::vector<const Comparison_key_row*> early;
+    for (const std::string& key : early_keys) {
+        early.push_back(find_comparison_key(key));
+        ASSERT_NE(early.back(), nullptr) << key;
+    }
+    const auto& rows = comparison_key_rows();
+    // Compares addresses, not contents: a lookup returning an equal copy of the row would fail.
+    for (const auto& row : rows) EXPECT_EQ(find_comparison_key(row.key), &row) << row.key;
+    for (std::size_t i = 0; i < early_keys.size(); ++i) {
+        EXPECT_EQ(early[i]->key, early_keys[i]);
+        EXPECT_EQ(find_comparison_key(early_keys[i]), early[i]) << early_keys[i];
+    }
+}
 
 TEST(ComparisonKeys, TableHoldsTheLetterPairsUnderEveryCodeAndTheStringKeys) {
     const auto& rows = comparison_key_rows();
@@ -60,20 +83,6 @@
     EXPECT_EQ(per_code.size(), 12u);
     for (const auto& [code, count] : per_code) EXPECT_EQ(count, 49) << code;
     EXPECT_EQ(strings, string_keys);
-}
-
-// A key is found at its own row of the list, whether the row was built by the lookup or by
-// the list; a row asked for before the list stays where the list has it.
-TEST(ComparisonKeys, EveryKeyFindsItsOwnRow) {
-    // Has to stay ahead of comparison_key_rows(), since the point is a row requested before the
-    // list.
-    const Comparison_key_row* early = find_comparison_key("SNEFW");
-    ASSERT_NE(early, nullptr);
-    const auto& rows = comparison_key_rows();
-    EXPECT_EQ(early->key, "SNEFW");
-    // Compares addresses, not contents: a lookup returning an equal copy of the row would fail.
-    for (const auto& row : rows) EXPECT_EQ(find_comparison_key(row.key), &row) << row.key;
-    EXPECT_EQ(find_comparison_key("SNEFW"), early);
 }
 
 TEST(ComparisonKeys, FamiliesHoldTheirMembersOnce) {
